On the connection screen, the title and the status text of a view are decided in separate pieces of code. Two conditionals choose the title's caption and position, and a separate drawing switch chooses the status text and whether progress dots move under it. Drawing code also looks up a text block's position and its wording separately, and the progress dots look up the same wording twice. Please simplify this so that a view's title and status can be read and changed together. The player must see the same texts, positions, fonts and drawing order as today.

The screen has seven views, and two functions decide what a view says. Rebuild picks the title with conditional expressions on view. RenderFrame has a switch on view that picks the status text and decides whether it gets progress dots. To learn what the Connecting view shows, I have to read both functions and combine them in my head. Nothing is wrong on screen today. The cost falls on whoever changes a view's wording next.

The title is the more awkward half. Rebuild computes titleBlock with a nested conditional over SearchDone and Address, and then a second conditional over SearchDone alone chooses the block for the position. The two differ only for the Address view, which shows the JoinByAddress text at the Title block's point. That exception is intentional, and the present comment has to explain it because the shape of the code hides it.

RenderFrame's switch repeats itself in another way. Hosting, Connecting and Searching each call DrawProgress with a block named after the view, and Connected calls DrawBlock with its own. Four of the seven cases are therefore really data: a block number and whether dots move under it. Only SearchDone, with its host rows, and Address, with its prompt and typed text, have content of their own to draw. Choice draws nothing there.

The second repetition sits one level lower. MakeBar, DrawBlock, DrawProgress and the Address case each take the TextBlock from services.texts for its position, and then ask Text for the wording of the same block number. The two calls belong together because they treat a missing block differently: Block gives zeros, while Text gives the Undefined caption. DrawProgress goes further and calls Text twice inside one std::count, once for the begin iterator and once for the end iterator.

I want one description per view. A small ViewTexts record holds the title's caption block, the block for the title's position, the status block or -1, and a waiting flag for the dots. A function TextsOf returns that record for a view. Rebuild reads the two title fields and RenderFrame reads the two status fields. The Address exception then becomes a record whose first two fields differ, which is easy to see beside the other records.

The obvious alternative is an array indexed by the view, in the manner of StateViews just above, which is indexed by transport state. I prefer a switch here. An array depends on the enumerators keeping their order, and a view appended later would index past its end without any complaint. A switch without a default lets a compiler that warns about unhandled enumerators point at the new view, which is the same help the present switch in RenderFrame can give.

For the paired look-up I add ReadBlock, which returns a BlockText with a reference to the TextBlock and a view of its text. It goes through BTConnectorMenu::Text, so the Undefined rule stays in that one function. The reference is safe because TextTable::Block returns a reference itself and the text is already handed out as a view. Callers unpack the result on the spot, as JoinAddress already does with the result of std::from_chars, and none of them stores it.

All of this has to stay inside this source file. A new member function would need a declaration in the class header, so the record and both functions go into the unnamed namespace, next to StateViews. View is a public enum and Text is a public static member, so free functions there can use both. DrawBlock and DrawProgress keep their signatures, and no caller elsewhere in the program has to change.

I considered moving the SearchDone and Address content into the record as well, and decided against it. The NoHosts text depends on whether hostRows has children, not on the view alone. The address prompt uses smallFont and its block's second point for the typed text. Fields for those would each serve a single view and make the record harder to read. They stay as two plain branches in RenderFrame, after the status text.

Take the Address view as an example. Today titleBlock becomes JoinByAddress and the position comes from Title, and the switch then draws the prompt and the typed address with its underscore. With the new code TextsOf returns JoinByAddress, Title, -1 and false. Rebuild sets the same caption at the same point, RenderFrame skips the status because the block is -1 and waiting is false, and the Address branch draws the same two strings.

Take Connecting next, with a two-line status text at b = 100 and a line height of 12. Today the switch calls DrawProgress with the Connecting block, which counts one line break, gets two lines and puts the dots at 100 + 24 + 6 = 130. With the new code the record holds Connecting and true, so DrawProgress is called with the same block. The count runs over a single view of the text, finds the same break, and the dots stay at 130.

A missing block is the edge case that could slip. Suppose the table lacks the Searching block. Today Block yields zeros and Text yields Undefined, so the word is drawn at 0,0, and the dots go to 0 + 12 + 6 = 18 with the same line height, because Undefined has no line break. ReadBlock combines exactly those two calls, so both results stay. Reading the text member of the TextBlock directly would be shorter, but it would show an empty string instead.

Drawing order matters as well, since later drawing covers earlier drawing. The title and buttons are still drawn first, then the view's own content, and the failure message last, on top. No view has both a status text and one of the two special branches, so placing the status before them cannot reorder anything. The waiting flag is tested before the block number, and it is true only in records that also name a status block.

A test should pin what the player sees in each view: the title with its position, the status text, and whether dots appear. The Address title at the Title block's point deserves its own check, because a later tidy-up could easily lose it. Connected should show its text without dots. Scripted runs can read back drawn text, so such checks are probably cheap to write there. The dots are filled rectangles, so checking them probably needs the surface's pixels.

@@ -2,9 +2,10 @@
  * Drives the connection screen: the player chooses to host, to search for games or to type an
  * address, and the screen follows the transport until the multiplayer game opens. The view decides
  * what Rebuild puts in the button and host-row menus and what RenderFrame draws, and ShowView is
- * where views change. Transport state changes reach OnEvent during the Poll that RenderFrame makes
- * each frame. FollowTransport then handles stored failures, the automatic connect after a search
- * by address, and links that close before the game opens.
+ * where views change. TextsOf gives the title and status text of each view. Transport state changes
+ * reach OnEvent during the Poll that RenderFrame makes each frame. FollowTransport then handles
+ * stored failures, the automatic connect after a search by address, and links that close before
+ * the game opens.
  */
 #include "bowling/screens/BTConnectorMenu.h"
 
@@ -70,6 +71,51 @@
     BTConnectorMenu::View::Connected,  BTConnectorMenu::View::Searching,
     BTConnectorMenu::View::SearchDone,
 };
+
+// What a view says, apart from its buttons and the content only it has.
+struct ViewTexts {
+    // The block of the title's caption, and the block whose a,b point the title stands at.
+    int32_t title;
+    int32_t titlePlace;
+    // The block of the text that tells how far the link has come, or -1 for a view without one.
+    int32_t status;
+    // The progress dots move under the status text.
+    bool waiting;
+};
+
+// Without a default case, so that the compiler can point out a view that has no texts here.
+ViewTexts TextsOf(BTConnectorMenu::View view) {
+    using View = BTConnectorMenu::View;
+    switch (view) {
+    case View::Choice:
+        break;
+    case View::Hosting:
+        return {Blocks::Title, Blocks::Title, Blocks::Hosting, true};
+    case View::Connecting:
+        return {Blocks::Title, Blocks::Title, Blocks::Connecting, true};
+    case View::Connected:
+        return {Blocks::Title, Blocks::Title, Blocks::Connected, false};
+    case View::Searching:
+        return {Blocks::Title, Blocks::Title, Blocks::Searching, true};
+    case View::SearchDone:
+        return {Blocks::ChooseHost, Blocks::ChooseHost, -1, false};
+    case View::Address:
+        // The caption of the button that led here, at the usual title's point.
+        return {Blocks::JoinByAddress, Blocks::Title, -1, false};
+    }
+    return {Blocks::Title, Blocks::Title, -1, false};
+}
+
+// A text block as the screen draws it: its four integers and its wording.
+struct BlockText {
+    const TextBlock& place;
+    std::u16string_view text;
+};
+
+// A missing block yields zeros from TextTable::Block and the Undefined caption from Text.
+BlockText ReadBlock(const ScreenServices& services, int32_t block) {
+    return {services.texts->Block(block), BTConnectorMenu::Text(*services.texts, block)};
+}
 
 // A transport over the chosen link; lanOnly for a search by address, which only the local
 // network's stack can make.
@@ -95,9 +141,8 @@
 }
 
 std::unique_ptr<MenuElement> MakeBar(ScreenServices& services, int32_t id, int32_t block) {
-    // The block's four integers give the bar's position and size; a missing block yields zeros
-    // from TextTable::Block and the Undefined caption from Text.
-    const TextBlock& b = services.texts->Block(block);
+    // The block's four integers give the bar's position and size, and its text the caption.
+    const auto [b, text] = ReadBlock(services, block);
     auto bar = std::make_unique<MenuElement>();
     bar->id = id;
     bar->normalPicture = ImageTable::BarOff;
@@ -106,7 +151,7 @@
     bar->iconPicture = 11;
     bar->font = &services.font;
     bar->litFont = &services.selectedFont;
-    bar->SetGeometry(b.a, b.b, b.c, b.d, 32, 3, BTConnectorMenu::Text(*services.texts, block));
+    bar->SetGeometry(b.a, b.b, b.c, b.d, 32, 3, text);
     return bar;
 }
 
@@ -269,16 +314,12 @@
 void BTConnectorMenu::Rebuild() {
     buttons.ClearChildren();
     hostRows.ClearChildren();
-    // titleBlock picks the caption, while title picks the position, so the Address view shows the
-    // JoinByAddress text at the Title block's point.
-    const int32_t titleBlock = view == View::SearchDone ? Blocks::ChooseHost
-                               : view == View::Address  ? Blocks::JoinByAddress
-                                                        : Blocks::Title;
-    const TextBlock& title =
-        services.texts->Block(view == View::SearchDone ? Blocks::ChooseHost : Blocks::Title);
-    buttons.SetTitle(Text(*services.texts, titleBlock));
-    buttons.titleX = title.a;
-    buttons.titleY = title.b;
+    // The caption and the position may come from different blocks (see TextsOf).
+    const ViewTexts texts = TextsOf(view);
+    const TextBlock& titlePlace = services.texts->Block(texts.titlePlace);
+    buttons.SetTitle(Text(*services.texts, texts.title));
+    buttons.titleX = titlePlace.a;
+    buttons.titleY = titlePlace.b;
 
     if (view == View::Choice) {
         buttons.AddChild(MakeBar(services, HostId, Blocks::Host));
@@ -505,9 +546,9 @@
 }
 
 void BTConnectorMenu::DrawBlock(Graphics::Surface16& surface, int32_t block) {
-    const TextBlock& b = services.texts->Block(block);
+    const auto [b, text] = ReadBlock(services, block);
     // The text is drawn at the block's a,b point in the normal font.
-    services.DrawString(surface, &services.font, b.a, b.b, Text(*services.texts, block));
+    services.DrawString(surface, &services.font, b.a, b.b, text);
 }
 
 void BTConnectorMenu::RenderFrame(Graphics::Surface16& surface) {
@@ -524,34 +565,21 @@
     images.DrawImage(surface, ImageTable::MenuPanel, 8, 73, nullptr);
     buttons.DrawTitle(Painter(surface, services));
     buttons.DrawChildren(Painter(surface, services));
-    switch (view) {
-    case View::Choice:
-        break;
-    case View::Hosting:
-        DrawProgress(surface, Blocks::Hosting);
-        break;
-    case View::Connecting:
-        DrawProgress(surface, Blocks::Connecting);
-        break;
-    case View::Connected:
-        DrawBlock(surface, Blocks::Connected);
-        break;
-    case View::Searching:
-        DrawProgress(surface, Blocks::Searching);
-        break;
-    case View::SearchDone:
+    const ViewTexts texts = TextsOf(view);
+    if (texts.waiting)
+        DrawProgress(surface, texts.status);
+    else if (texts.status != -1)
+        DrawBlock(surface, texts.status);
+    // The list and the address view have content of their own instead of a status text.
+    if (view == View::SearchDone) {
         hostRows.DrawChildren(Painter(surface, services));
         if (hostRows.ChildCount() == 0)
             DrawBlock(surface, Blocks::NoHosts);
-        break;
-    case View::Address: {
-        const TextBlock& b = services.texts->Block(Blocks::AddressPrompt);
-        services.DrawString(surface, &services.smallFont, b.a, b.b,
-                            Text(*services.texts, Blocks::AddressPrompt));
+    } else if (view == View::Address) {
+        const auto [b, prompt] = ReadBlock(services, Blocks::AddressPrompt);
+        services.DrawString(surface, &services.smallFont, b.a, b.b, prompt);
         // The typed address with a cursor after it.
         services.DrawString(surface, &services.font, b.c, b.d, typed + u"_");
-        break;
-    }
     }
     // Drawn after the view's own content, so the message sits on top of it.
     if (messageBlock != -1)
@@ -575,13 +603,10 @@
 
 void BTConnectorMenu::DrawProgress(Graphics::Surface16& surface, int32_t block) {
     DrawBlock(surface, block);
-    const TextBlock& b = services.texts->Block(block);
+    const auto [b, text] = ReadBlock(services, block);
     // The dots go one line below the text. A two-line text at b = 100 with a line height of 12
     // puts them at 100 + 24 + 6 = 130.
-    const int32_t lines =
-        static_cast<int32_t>(std::count(Text(*services.texts, block).begin(),
-                                        Text(*services.texts, block).end(), u'\n')) +
-        1;
+    const int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
     const int32_t y = b.b + lines * std::max(services.font.LineHeight(), 1) + 6;
     // Example: frame 13 gives 13 / 4 = 3, so the fourth dot is lit.
     const int32_t lit = static_cast<int32_t>(frames / ProgressFramesPerDot) % ProgressDots;
